The timeline answers the left button, but a right click or the menu key on it gets nothing from the timeline itself. We want a context menu there. On a finding or a note it should offer to go to it and to copy its time and text, and a note can also be removed. Previous and next mark belong in it too. With lanes it should also zoom to that mark, zoom in and out, and show the whole film. The menu key should act on the selected mark. A right click during a scrub must neither open the menu nor end the scrub.

`Timeline::event` treats one event type itself, `QEvent::ToolTip`, and passes everything else to `QWidget::event`. A `QEvent::ContextMenu` therefore gets the default treatment, which ignores it, and it probably travels on to the parent widget. An operator who points at a finding can read its words in a tooltip and click to go there, but cannot do anything else with it from the timeline. The controller already has what is needed: `removeComment`, `goToMark` and both `goTo` overloads are public.

The usual place for a menu is an override of `contextMenuEvent`, but the class does not declare one, and I want to keep this inside the source file. `event` is already overridden and already dispatches by type, so a second branch beside the tooltip fits. Setting `Qt::CustomContextMenu` and connecting to its signal would also work. However, that signal carries only a position, and I need `QContextMenuEvent::reason()` to tell the menu key from the mouse.

The reason matters because a menu asked for by key has no meaningful pointer position. Using the reported point would pick whichever mark happens to lie there. `FindingFocus` knows the selected comment and the selected event, so for `QContextMenuEvent::Keyboard` I look those ids up in `m_marks`. For the mouse I use `m_marks.markAt`, the same hit test that a click uses, so the menu and a click agree on the target. With no mark under the pointer or selected, the menu simply starts with the previous and next entries.

The main hazard is lifetime. `markAt` returns pointers into the vectors of `m_marks`, and the comment in `mouseReleaseEvent` already warns that going to a mark may change the marks. A menu stays open much longer than a click takes, and a review or event signal can arrive in between. So I copy the mark into a variant of `ReviewComment` and `SignalEvent` and let the actions hold that copy. The release handler makes the same copy today in two branches, so it can use the same two helpers.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside `event`, during which the timeline itself could be destroyed. With `popup` the menu is a child of the timeline, has `Qt::WA_DeleteOnClose`, and cleans up after itself. Its actions refer to the player and to `m_marks`, and both stay valid as long as the timeline does, because the timeline owns the menu.

Zooming to a mark needs a range, not just a factor. I work in frames: the passage should take half of the line, and at least four seconds should be in sight, so that a finding on one frame still has some context. The zoom is the last frame divided by that length, never below 1. I start from a default `TimelineRange`, zoom it, and scroll so that the middle of the passage is in the middle of the line. The result goes through `setRange` like any other range.

Take a film whose `last` is 1000 at 25 frames a second, with a finding from frame 500 to 600. Today a right click on it reaches `QWidget::event` and the range does not change. With the menu, "Zoom to finding" computes a passage of 100 frames, a wanted length of 200 and a zoom of 5. The middle is 550, so the line should run from frame 450 to 650.

Now take a finding on frame 40 alone in the same film. Its passage has no length, so the minimum of 4 seconds gives 100 frames and a zoom of 10. Centring would put the left edge at frame -10. `scrolled` probably clamps that to 0, since the range is meant to stay within the film, but I still have to check this, along with any upper limit that `zoomed` puts on the zoom. For a clip with `last` at 79 the quotient falls below 1, so the zoom stays at 1 and the whole clip is shown.

The order inside that action is deliberate. `goTo` moves the playhead, and the timeline follows the playhead by adjusting its range. If I set the close-up first, following could shift it again. Going there first and setting the range afterwards leaves the centred range in place. The playhead then stands at the start of the finding, which lies inside that range.

A note carries its own `frameRate`, and its `frame` counts at that rate. For the close-up I therefore convert its seconds to frames at the timeline's rate instead of using `frame` directly. The copied text uses the note's own timecode, while a finding uses the timeline's rate. A note may consist only of a drawing and have no text, so I trim the joined string, and then just the timecode is copied.

The right button also meets the scrub code. `mouseReleaseEvent` currently resets `m_press` and `m_scrubs` for any button, so releasing the right button in the middle of a left drag ends the scrub. Where the platform asks for the menu on release, that reset would come first and the menu would then open while the left button is still held. I make the release handler return early for any button but the left one, and `event` opens no menu while `m_press` is set. Together these give the same behaviour whether the platform asks on press or on release.

The zoom entries appear only with lanes, since the plain line always shows the whole film. "Zoom out" and "Show whole film" are disabled at a zoom of 1, and the mark navigation is disabled when there are neither findings nor notes. "Zoom in" should use the same factor as the keyboard, so `closer`, which is 2 and local to `keyPressEvent`, moves to the unnamed namespace. The entries for previous and next name Up and Down as hints after a tab. They are only text and register no shortcut, so `keyPressEvent` keeps handling those keys.

One effect on the surroundings deserves mention. The timeline now accepts the context menu event, so if a parent such as the player pane has a menu of its own, it no longer opens over the timeline. That seems right, because this menu is about what lies under the pointer. Removing a note asks no question, but `PlayerController::bringBackComment` restores the note that was removed last, so a slip can be undone wherever the window offers that.

Tests should send a `QContextMenuEvent` and look for the `QMenu` child. They should cover a finding, a note and an empty spot, with and without lanes, and the keyboard reason with a selected note lying away from the reported point. One should replace the events while the menu is open and then trigger "Go to finding", to pin down that the copy is used. Another should press left, drag, press and release right, and move again, expecting the seek to go on and no menu to exist. For the close-up, the finding from 500 to 600 is a good case, with the expected range checked against what `zoomed` and `scrolled` permit.

@@ -4,7 +4,8 @@
  * over a zoomable, scrollable TimelineRange. refresh copies from the player into m_marks, and
  * layOut sets the line's rect and the range from it. Painting, tooltips and hit tests (markAt,
  * frameAt) all read that one m_marks. A press off a mark seeks, a drag scrubs, and a click on a
- * mark goes to it.
+ * mark goes to it. The context menu acts on the mark under the pointer, or on the selected one when
+ * it is asked for by key, and with lanes also on the range.
  */
 #include "VantroqueApp/Views/Player/Timeline.h"
 
@@ -13,14 +14,22 @@
 #include "VantroqueApp/Views/Style/Theme.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace vantroque {
 
@@ -31,6 +40,109 @@
 // The plain line runs from 12 to 14 down, 12 in from each side.
 constexpr double lineTop = 13; ///< Its middle.
 constexpr double inset = 12;
+
+constexpr double closer = 2; ///< The zoom of one key press or one choice in the menu.
+
+/// A mark by value: the marks of the timeline may change while a menu is open or a mark is gone to.
+using KeptMark = std::variant<ReviewComment, SignalEvent>;
+using Look = std::function<void(const TimelineRange&)>;
+
+std::optional<KeptMark> keep(const TimelineMarks::Mark& mark)
+{
+    if (const auto* comment = std::get_if<const ReviewComment*>(&mark))
+        return KeptMark(**comment);
+    if (const auto* finding = std::get_if<const SignalEvent*>(&mark))
+        return KeptMark(**finding);
+    return std::nullopt;
+}
+
+TimelineMarks::Mark selectedMark(const TimelineMarks& marks, const FindingFocus& focus)
+{
+    for (const ReviewComment& comment : marks.comments)
+        if (comment.id == focus.selectedCommentID())
+            return &comment;
+    for (const SignalEvent& finding : marks.events)
+        if (finding.id == focus.selectedEventID())
+            return &finding;
+    return {};
+}
+
+void goTo(PlayerController& player, const KeptMark& mark)
+{
+    std::visit([&player](const auto& kept) { player.goTo(kept); }, mark);
+}
+
+/// A note counts at its own rate, a finding at that of the timeline.
+Timecode timeOf(const KeptMark& mark, FrameRate rate)
+{
+    if (const auto* comment = std::get_if<ReviewComment>(&mark))
+        return comment->timecode();
+    return Timecode(std::get<SignalEvent>(mark).frame, rate);
+}
+
+/// The time and the text in one line; a note that is only drawn has no text.
+QString wordsOf(const KeptMark& mark, FrameRate rate)
+{
+    const QString text = std::visit([](const auto& kept) { return kept.text; }, mark);
+    const QString words = timeOf(mark, rate).text() + u' ' + text;
+    return words.trimmed();
+}
+
+/// The range with the mark in its middle and some of the film on both sides.
+TimelineRange closeUp(const KeptMark& mark, const TimelineMarks& marks)
+{
+    constexpr double share = 0.5;      ///< Of the line, for the mark itself.
+    constexpr double leastSeconds = 4; ///< In sight, however short the mark is.
+    const double perSecond = marks.rate.perSecond();
+    const double from = timeOf(mark, marks.rate).seconds() * perSecond;
+    double to = from;
+    if (const auto* finding = std::get_if<SignalEvent>(&mark); finding && finding->endFrame)
+        to = std::max(from, static_cast<double>(*finding->endFrame));
+    const double length = std::max((to - from) / share, leastSeconds * perSecond);
+    const double middle = (from + to) / 2;
+    const double zoom = std::max(static_cast<double>(marks.last) / length, 1.0);
+    const TimelineRange range = TimelineRange().zoomed(zoom, middle, marks.last);
+    return range.scrolled(middle - range.length(marks.last) / 2 - range.first, marks.last);
+}
+
+QAction* offer(QMenu& menu, const QString& text, std::function<void()> act)
+{
+    QAction* action = menu.addAction(text);
+    QObject::connect(action, &QAction::triggered, &menu, [act = std::move(act)] { act(); });
+    return action;
+}
+
+/// `player` and `marks` must outlive the menu.
+void addMarkActions(QMenu& menu, const KeptMark& mark, PlayerController& player,
+                    const TimelineMarks& marks, const Look& look)
+{
+    const auto* comment = std::get_if<ReviewComment>(&mark);
+    offer(menu, comment ? u"Go to note"_s : u"Go to finding"_s,
+          [&player, mark] { goTo(player, mark); });
+    if (marks.hasLanes)
+        offer(menu, comment ? u"Zoom to note"_s : u"Zoom to finding"_s,
+              [&player, &marks, mark, look] {
+                  // The range follows the playhead, so it is set after going there.
+                  goTo(player, mark);
+                  look(closeUp(mark, marks));
+              });
+    offer(menu, u"Copy time and text"_s, [mark, rate = marks.rate] {
+        QApplication::clipboard()->setText(wordsOf(mark, rate));
+    });
+    if (comment)
+        offer(menu, u"Remove note"_s, [&player, id = comment->id] { player.removeComment(id); });
+    menu.addSeparator();
+}
+
+void addRangeActions(QMenu& menu, const TimelineRange& range,
+                     const std::function<void(double)>& zoomBy, const Look& look)
+{
+    const bool isClose = range.zoom > 1;
+    menu.addSeparator();
+    offer(menu, u"Zoom in\t+"_s, [zoomBy] { zoomBy(closer); });
+    offer(menu, u"Zoom out\t-"_s, [zoomBy] { zoomBy(1 / closer); })->setEnabled(isClose);
+    offer(menu, u"Show whole film"_s, [look] { look(TimelineRange()); })->setEnabled(isClose);
+}
 
 } // namespace
 
@@ -180,11 +292,36 @@
 
 bool Timeline::event(QEvent* event)
 {
-    if (event->type() != QEvent::ToolTip)
+    // The tooltip is answered here with whatever lies at the point; empty words hide it.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        tellWhatLiesAt(help->pos(), help->globalPos());
+        return true;
+    }
+    if (event->type() != QEvent::ContextMenu)
         return QWidget::event(event);
-    // The tooltip is answered here with whatever lies at the point; empty words hide it.
-    const auto* help = static_cast<QHelpEvent*>(event);
-    tellWhatLiesAt(help->pos(), help->globalPos());
+    event->accept();
+    // No menu comes up while the left button is held.
+    if (m_press)
+        return true;
+    QToolTip::hideText();
+    const auto* asked = static_cast<QContextMenuEvent*>(event);
+    // A key points nowhere, so then the menu is about the selected mark.
+    const auto mark = keep(asked->reason() == QContextMenuEvent::Keyboard
+                               ? selectedMark(m_marks, m_player.focus())
+                               : m_marks.markAt(asked->pos()));
+    const auto look = [this](const TimelineRange& range) { setRange(range); };
+    const bool hasMarks = !m_marks.events.empty() || !m_marks.comments.empty();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (mark)
+        addMarkActions(*menu, *mark, m_player, m_marks, look);
+    offer(*menu, u"Previous mark\tUp"_s, [this] { m_player.goToMark(false); })
+        ->setEnabled(hasMarks);
+    offer(*menu, u"Next mark\tDown"_s, [this] { m_player.goToMark(true); })->setEnabled(hasMarks);
+    if (m_marks.hasLanes)
+        addRangeActions(*menu, m_marks.range, [this](double factor) { zoomBy(factor); }, look);
+    menu->popup(asked->globalPos());
     return true;
 }
 
@@ -226,18 +363,18 @@
 
 void Timeline::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A press that became a scrub, or a release of another button, is no click.
-    const bool clicked = m_press && !m_scrubs && event->button() == Qt::LeftButton;
+    // Another button leaves a press or a scrub of the left one as it is.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A press that became a scrub is no click.
+    const bool clicked = m_press && !m_scrubs;
     m_press.reset();
     m_scrubs = false;
     if (!clicked)
         return;
-    const auto mark = m_marks.markAt(event->position());
-    // Going there may change the marks.
-    if (const auto* comment = std::get_if<const ReviewComment*>(&mark))
-        m_player.goTo(ReviewComment(**comment));
-    else if (const auto* finding = std::get_if<const SignalEvent*>(&mark))
-        m_player.goTo(SignalEvent(**finding));
+    // Going there may change the marks, so the mark is kept by value.
+    if (const auto mark = keep(m_marks.markAt(event->position())))
+        goTo(m_player, *mark);
 }
 
 /// With Ctrl one looks closer at where the playhead is; without, what is looked at closely moves.
@@ -272,7 +409,6 @@
 {
     // A second is the rate's timecode base in frames, for example 25 at a base of 25.
     const auto second = static_cast<std::int64_t>(m_marks.rate.timecodeBase());
-    constexpr double closer = 2;
     switch (event->key()) {
     // Up passes false and Down true to goToMark.
     case Qt::Key_Up: return m_player.goToMark(false);
